Two unusual data folder values are handled wrongly. An empty option, as in "--data-dir=", silently selects the current folder, and a KELVO_DATA_DIR holding just a space selects a folder named after that space. An empty or blank value should count as not given, so that the next source decides. Also, when the data folder is the root of a drive, such as E:/, files on that drive are not recognised as inside it, so exports can land among the program's own files. Such files should be recognised, even though this rules out exports anywhere on that drive.

ResolveDataDir accepts whatever follows "--data-dir" or "--data-dir=" and hands it straight to QDir. QDir treats an empty string as the current folder, so "--data-dir=" returns the folder the program happens to be started from. A script that expands an unset variable into that option produces exactly this input. The result is a valid-looking path, so nothing signals that the user named no folder at all.

The environment branch is slightly better, because it tests env.isEmpty() before using the value. It still accepts white space, though. On Windows, a line such as "set KELVO_DATA_DIR= " leaves a single space in the variable, and QDir then makes an absolute path out of that space. I want both sources to share one rule: a value that is empty once trimmed names no folder, and the search moves on to the next candidate.

The present comment already says that a bare "--data-dir" as the last argument is skipped and the search goes on. Treating a blank value in the same way extends that rule, which is why I prefer it to reporting an error. ResolveDataDir returns a plain QString and has no channel for a failure, and an empty return would force app/main.cpp and exporter/main.cpp to handle a case that they probably do not expect today.

I put the rule in a small helper, namedFolder, which returns an empty string for a blank value and the absolute path otherwise. An empty result is a safe signal, because the absolute path of a non-blank value is never empty. The helper trims for the test but not for the path, so a real folder name with a space at either end keeps its meaning. Someone who does want the current folder can still say so with "--data-dir=.".

Take the arguments "--data-dir=" and "--data-dir=/srv/k", in that order. Under the present lines the first one matches the startsWith test, a.mid yields an empty string, and the function returns the current folder without looking at the second. Under the new lines the empty value gives no folder, the loop continues, and the result is "/srv/k". With the first argument alone, the environment is consulted, and after it the per-user location.

The two-argument spelling needs a moment of care. When "--data-dir" is followed by an empty argument, the loop does not jump past that argument but looks at it on the next turn. An empty or blank string matches neither form of the option, so value stays empty and the loop simply moves on. No extra index handling is needed, and the first option with a usable value still wins.

The second problem is in the two path checks. Both test for containment by appending '/' to dir and asking whether target starts with the result. That works for an ordinary folder, because resolvedPath ends in QDir::cleanPath, which drops a trailing slash. A root is the exception: its slash is part of the path, so dir is "E:/" or "/" and the appended form becomes "E://" or "//". No cleaned path on that drive starts that way.

For example, with the data folder "E:/" and the path "E:/audit.csv", IsInDataFolder compares against "E://" and returns false, provided the path does not resolve to the data file. The new lines compare against "E:/" and return true. Keeping data on a removable drive makes this a realistic setup. The audit, invoice and report commands call IsInDataFolder on their output path, so for them the guard is ineffective there.

IsDataFolderOwnFile has the same fault with a different effect. For "E:/Backup/old.mdb" it never reaches the Backup test, because the prefix test fails first and the function returns the comparison with dir, which is false. The data file itself is caught by the equivalent call when it exists, but the journal and lock names depend on the prefix. I therefore move the containment test into one helper, pathBelow, used by both functions, instead of correcting the same expression twice.

There is a trap in that correction. Once the prefix of a root is the root itself, target "E:/" starts with the prefix "E:/", and the part after it is empty. If I changed just the prefix, IsDataFolderOwnFile would go on to the name tests with an empty string and stop returning true for the folder itself. So I compare target with dir first, and then treat an empty result from pathBelow as meaning that the path is outside. A cleaned path never ends in a slash unless it is a root, so an ordinary folder gives no ambiguity here.

An alternative would be to strip the slash inside resolvedPath, so that every folder had the same form. That would turn "/" into an empty string and "E:/" into "E:", which on Windows means the current folder of that drive. The data file path is also built from dir, so that change could break a check that works for a root now. Adding the separator only when it is missing is local and leaves the resolved paths alone. It also keeps /data2 from counting as inside /data.

Tests should pin down both spellings of the option with an empty value, a blank environment value, and a blank option followed by a good one. For the checks, a data folder of "/" is convenient on Linux: "/audit.csv" must be in the folder but not one of its own files, "/Backup/a.mdb" must be both, and "/" must remain true for both. An ordinary folder with a sibling such as /data2 belongs there too. The visible consequence is that a data folder at a root rules out exports anywhere below it, which follows from what IsInDataFolder promises.

@@ -1,9 +1,10 @@
 /*
  * Works out where the data folder is and whether a given path falls on it. ResolveDataDir looks at
- * the arguments first, then the environment, then the per-user location. Both checks pass each
- * path through resolvedPath, so links in existing folders are followed, and then compare without
- * regard to letter case. IsInDataFolder builds on IsDataFolderOwnFile to add anything else under
- * the folder.
+ * the arguments first, then the environment, then the per-user location, and passes over a value
+ * that is empty or blank. Both checks pass each path through resolvedPath, so links in existing
+ * folders are followed, and then compare without regard to letter case. The data folder may be the
+ * root of a drive. IsInDataFolder builds on IsDataFolderOwnFile to add anything else under the
+ * folder.
  */
 #include "common/DataDir.h"
 
@@ -17,26 +18,43 @@
 
 namespace kelvo {
 
-// The first "--data-dir" that is followed by a value wins. A bare "--data-dir" as the last
-// argument is skipped and the search goes on. A relative value is made absolute against the
-// current folder.
+namespace {
+// The folder that a given value names, made absolute against the current folder. A value that is
+// empty or only white space names no folder and gives an empty string, because QDir would take an
+// empty value for the current folder. Spaces around a real name are kept.
+QString namedFolder(const QString& value) {
+    if (value.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QDir(value).absolutePath();
+}
+}  // namespace
+
+// The first "--data-dir" that is followed by a usable value wins. A bare "--data-dir" as the last
+// argument is skipped and the search goes on, and so is one whose value is empty or blank. A
+// relative value is made absolute against the current folder.
 QString ResolveDataDir(const QStringList& arguments) {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        QString value;
         if (a == QLatin1String("--data-dir") && i + 1 < arguments.size()) {
-            return QDir(arguments[i + 1]).absolutePath();
+            value = arguments[i + 1];
+        } else if (a.startsWith(QLatin1String("--data-dir="))) {
+            value = a.mid(int(qstrlen("--data-dir=")));
         }
-        if (a.startsWith(QLatin1String("--data-dir="))) {
-            return QDir(a.mid(int(qstrlen("--data-dir=")))).absolutePath();
+        const QString argumentDir = namedFolder(value);
+        if (!argumentDir.isEmpty()) {
+            return argumentDir;
         }
     }
     const QString env =
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("KELVO_DATA_DIR"));
-    if (!env.isEmpty()) {
-        return QDir(env).absolutePath();
+    const QString envDir = namedFolder(env);
+    if (!envDir.isEmpty()) {
+        return envDir;
     }
-    // With no argument and no environment value, the per-user application data folder is used, or
-    // a hidden folder in the home directory when Qt gives none.
+    // With no usable argument or environment value, the per-user application data folder is used,
+    // or a hidden folder in the home directory when Qt gives none.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (dir.isEmpty()) {
         dir = QDir::home().absoluteFilePath(QStringLiteral(".kelvo"));
@@ -64,6 +82,21 @@
     return QDir::cleanPath(base);
 }
 
+// The part of target below the folder dir, or an empty string when target is dir itself or lies
+// outside it. Both must come from resolvedPath. Letter case is ignored.
+QString pathBelow(const QString& target, const QString& dir) {
+    // The '/' keeps a sibling such as /data2 from passing as inside /data. A root such as / or
+    // E:/ ends in one already, and a second would match nothing.
+    QString prefix = dir;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    if (!target.startsWith(prefix, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return target.mid(prefix.size());
+}
+
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
@@ -80,12 +113,15 @@
         return true;
     }
     const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-    const QString prefix = dir + QLatin1Char('/');
-    // A path outside the folder counts only when it is the folder itself.
-    if (!target.startsWith(prefix, cs)) {
-        return target.compare(dir, cs) == 0;
+    // The folder itself counts. This comes first because pathBelow gives an empty string for it,
+    // just as for a path outside.
+    if (target.compare(dir, cs) == 0) {
+        return true;
     }
-    const QString inside = target.mid(prefix.size());
+    const QString inside = pathBelow(target, dir);
+    if (inside.isEmpty()) {
+        return false;
+    }
     // The Backup folder and everything under it, at any depth, count as the folder's own.
     if (inside.compare(QStringLiteral("Backup"), cs) == 0 ||
         inside.startsWith(QStringLiteral("Backup/"), cs)) {
@@ -109,8 +145,8 @@
     const QString dir = resolvedPath(dataDir);
     const QString target = resolvedPath(path);
     const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-    // The '/' keeps a sibling such as /data2 from passing as inside /data.
-    return target.compare(dir, cs) == 0 || target.startsWith(dir + QLatin1Char('/'), cs);
+    // When the data folder is the root of a drive, this takes in the whole drive.
+    return target.compare(dir, cs) == 0 || !pathBelow(target, dir).isEmpty();
 }
 
 }  // namespace kelvo
